The screen capture tests place the grid canvas in a window of fixed size, 300 by 200, so they never compare drawn pixels with white along the window's right and bottom edges. Add coverage there, so that a capture reaching past that corner is checked exactly.

ShownWindow always makes its window 300 by 200. At (100, 80) that window ends at (400, 280) on the screen, while its canvas ends at (320, 200). A capture across the window's bottom right corner would therefore show only the window's own background beside the white outside. That background is probably white or close to it when no back colour is set, so a check there could pass even if the capture were off by a few pixels.

The useful case is a window whose edges coincide with the canvas's edges, because every grid cell has a colour clearly different from white. A size of 220 by 120 gives exactly that. I let ShownWindow accept a width and a height that default to 300 and 200, so existing uses keep the window they have. The two parameters go after painted. Putting them before it would turn a false passed as the fourth argument into a width of 0. Moving or enlarging the canvas instead would shift the coordinates that other checks probably rely on.

With the window at (100, 80), a 20 by 20 capture from (310, 190) has its centre on the corner at (320, 200). Pixel (9, 9) is screen point (319, 199), the last backdrop pixel, (199, 99). Pixels (10, 9) and (9, 10) are the first ones past the right and the bottom edge, and both must be 0xFFFFFFFF. With the fixed 300 by 200 window, those same two pixels would still lie inside the window and say nothing about its edges.

The test should pin down all 400 pixels, since a single sample in each region would miss an error of one row or column. These coordinates treat points and device pixels as equal, so the case skips itself when the ratio is not 1. CaptureScreenRect is documented to draw the open windows on white, so the expectations follow from its present contract and the program itself does not have to change.

@@ -33,12 +33,14 @@
     std::shared_ptr<fw::Canvas> canvas;
     std::shared_ptr<fw::Picture> backdrop;
 
-    ShownWindow(int left, int top, int cellOffset, bool painted = true)
+    // At a width of 220 and a height of 120 the window ends where its canvas
+    // does.
+    ShownWindow(int left, int top, int cellOffset, bool painted = true, int width = 300, int height = 200)
     {
         window = std::make_shared<ShotHost>();
         window->Constructor();
-        window->SetWidth(300);
-        window->SetHeight(200);
+        window->SetWidth(width);
+        window->SetHeight(height);
         window->SetLeft(left);
         window->SetTop(top);
         canvas = window->New<fw::Canvas>();
@@ -114,6 +116,21 @@
     ASSERT_TRUE(grabbed);
     EXPECT_EQ(grabbed->Width(), 300);
     EXPECT_EQ(grabbed->Pixel(25, 25), shown.backdrop->Pixel(5, 5));
+}
+
+TEST_F(ScreenshotTest, WhatLiesPastTheRightAndBottomEdgesIsWhite)
+{
+    if (Ratio() != 1.0)
+        GTEST_SKIP() << "runs at a device pixel ratio of 1";
+    // The window and its canvas both end at (320, 200) on the screen.
+    ShownWindow shown(100, 80, 0, true, 220, 120);
+    auto corner = fw::CaptureScreenRect(310, 190, 20, 20);
+    ASSERT_TRUE(corner);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t expected = x < 10 && y < 10 ? shown.backdrop->Pixel(x + 190, y + 90) : 0xFFFFFFFFu;
+            ASSERT_EQ(corner->Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(ScreenshotTest, ChangesWaitingToBePaintedShowBeforeTheNextCapture)
